When a write, a read or the final rename fails, the partial download no longer agrees with what is on disk. A write that stops halfway leaves bytes nobody counts, and trying again stores them twice. A failed read while continuing leaves the file open with an incomplete checksum. Committing deletes the existing destination before the new file is known to be able to replace it. After such failures, the byte count and the returned SHA-256 should match the partial file, and an existing destination file should survive a commit that cannot finish.

The sink keeps three things that have to agree: the bytes in the part file, the count in `done_`, and the bytes that `digest_` holds, which `digested_` counts. While every call succeeds they do agree. The trouble is in the failure paths, where the present code throws at a point at which one of the three has moved and the others have not.

The clearest case is `write_chunk`. It compares the result of `fwrite` with the chunk size and throws on any difference, before `digest_`, `done_` or `chunk_` is touched. A short count is not the same as nothing written, though. A disk that fills up can accept the first part of a chunk, and those bytes are then in the file while the sink behaves as if they were not.

Take a fresh download with one full chunk of 262144 bytes, of which the disk accepts 100000. Today `done_` stays 0, the digest holds nothing, and `chunk_` still holds all 262144 bytes. If room appears and `write_gathered` is called again, the whole chunk goes in after the first 100000 bytes. The file is then 362144 bytes long with its beginning stored twice, while `done_` says 262144 and the digest describes a body that is not what the disk holds.

With the new lines the same short write feeds exactly 100000 bytes to the digest, sets `done_` and `digested_` to 100000, and leaves the remaining 162144 bytes in `chunk_`. The exception still goes out with the same text. A second `write_gathered` writes only the remainder, so the file ends at 262144 bytes and the digest covers precisely those. If the caller abandons the sink instead, the count still matches the file.

I considered cutting the file back to `done_` after a short write. That needs a second disk operation at the moment when the disk is already refusing work, and it throws away bytes that are good. Counting what `fwrite` reports is simpler, and it is dependable here because `open` switches off the stream's own buffer with `_IONBF`. It also suits the class's purpose, which is that written bytes stay for the next attempt.

The order inside `write_chunk` needs care because `errno` belongs to the failing call. Updating the digest and erasing from the vector both come before the throw now, and either could in principle change it. So I save `errno` straight after `fwrite` and pass the saved value to a small throwing helper. I also clear the stream's error flag, so that a later write on the same open stream starts clean.

The second gap is in `open`. It opens the part file first and reads it into the digest afterwards. If that read throws, `file_` is already set and the digest holds some unknown share of the bytes. Suppose 300000 bytes are on disk and the read fails at once. A caller that catches the exception and carries on can write another chunk, after which `digested_` becomes 562144 although the digest lacks the first 300000 bytes.

I therefore bring the digest up to date before `fopen`. A failed read then leaves the sink closed, and `write_chunk` refuses with its existing "no response body" error. Appending when nothing is on disk needs no read, and this matters with the new order because the part file may not exist yet. Opening without append asks for a digest of 0 bytes, which means an empty one, as it does today.

A digest that is only half fed must also not be mistaken for a good one later. `digested_` is the only record of this, and the class declaration should stay as it is, so I use a value that no file size can have, `NOT_COVERED`. The shared helper sets it before it resets the digest and replaces it with the real size only after the read succeeds. Any later comparison with a size then fails and the file is read again.

The same mark serves `close` and `abandon`. A failing `fclose` can report a write that seemed fine earlier, as network file systems do, so bytes in the digest may be missing or wrong on disk even when the size looks right. `close` marks the digest and throws as before. `abandon` still reports nothing, because it is meant for unwinding, but it no longer ignores what the result says about the digest.

The third gap is in `commit`. It removes `dest_` whenever it exists and only then renames. If the part file is missing, for instance because `commit` is called a second time, the present lines delete the finished file and then throw from the rename. `fs::rename` already replaces an existing file in one step, so the removal adds only a period in which neither name holds a good destination. Without it, the second call throws and the destination file is still there.

One case does rely on the removal: an empty folder standing at the destination, which a file cannot be renamed over. I keep it working by removing `dest` first only when it is itself a folder. The check uses `symlink_status`, so a link to a folder is treated as a link and is replaced by the rename, just as it is removed and replaced today. Moving the old file aside and restoring it on failure would be another route, but it adds steps that can fail themselves.

`commit` also compares `digested_` with the size on disk before renaming and reads the file if they differ. Callers will notice this in one case: a hashing sink that never opened its part file now returns the sum of that file, where today it returns the sum of no bytes. The download code puts the result of `commit` into its report as the SHA-256, so it should describe the file that was installed. On the normal path the cost is one size query. The digest is finished only after the rename succeeds, so a commit whose rename failed can be repeated, and `digested_` then returns to 0 because the digest is empty again.

Tests should pin down the outcomes that are easy to produce. Committing twice must throw the second time and leave the destination's contents intact. Committing a hashing sink over a part file it never opened must return that file's sum. An empty folder at the destination must still give way. A short write needs a device or file size limit that refuses part of a chunk; there the test should check that `done()` equals `size_on_disk()` after the exception, and that a repeated `write_gathered` produces the body exactly once.

@@ -3,6 +3,9 @@
  * place. The sink gathers bytes into a buffer of CHUNK_SIZE and writes only whole chunks, feeding
  * each written chunk to the digest. digested_ tracks how many bytes the digest covers, so
  * reopening to append hashes the part file again only when the digest does not already cover it.
+ * The part file, done_ and the digest stay in step when a call fails: a write that stops halfway
+ * counts the bytes that were written, and a digest that may not match the disk is marked
+ * NOT_COVERED and made again from the file.
  * The call order is open, then take or write_gathered, then commit, which returns the hex digest.
  */
 #include "packages/partial_file.hpp"
@@ -28,6 +31,35 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// For a failure that needs tidying before the throw: code is errno as the failing call left it.
+[[noreturn]] void throw_saved_errno(int code, const std::string& what) {
+    throw std::system_error(code, std::generic_category(), what);
+}
+
+// The value of digested_ when the digest may not match the part file. It equals no file size, so
+// the next comparison with one makes the digest again.
+constexpr std::uint64_t NOT_COVERED = UINT64_MAX;
+
+// Makes digest cover the size bytes that part holds. The file is read only when digested, the
+// count of bytes the digest covers, differs from size. A read that fails leaves NOT_COVERED
+// behind, so a half-fed digest is not taken for a good one later.
+void cover_part_file(Sha256& digest, std::uint64_t& digested, const fs::path& part, std::uint64_t size) {
+    if (digested == size) return;
+    digested = NOT_COVERED;
+    digest.reset();
+    // An empty part file may not exist yet, and has nothing to add.
+    if (size > 0) digest.update_from_file(part);
+    digested = size;
+}
+
+// Puts part in dest's place. The rename replaces a file in one step, so a file at dest stays until
+// part has taken its name, and a rename that fails leaves it alone. Only a folder has to go first,
+// because a file cannot be renamed over one.
+void replace_file(const fs::path& part, const fs::path& dest) {
+    if (fs::is_directory(fs::symlink_status(dest))) fs::remove(dest);
+    fs::rename(part, dest);
+}
 
 }  // namespace
 
@@ -100,17 +132,15 @@
     chunk_.clear();
     // done_ counts the bytes already in the part file, so appending begins after them.
     done_ = append ? size_on_disk() : 0;
+    // The digest starts from the bytes already on disk, unless this sink wrote them and holds them
+    // already. This comes before the part file is opened, so that a failed read leaves the sink
+    // closed and nothing can be written after a digest that lacks the beginning.
+    if (hash_) cover_part_file(digest_, digested_, part_, done_);
     file_ = std::fopen(part_.c_str(), append ? "ab" : "wb");
     if (!file_) throw_errno("cannot open '" + part_.string() + "'");
-    // Chunks are gathered here already; a second buffer only costs.
+    // Chunks are gathered here already; a second buffer only costs. Without one, the count that
+    // fwrite returns is also what reached the file.
     std::setvbuf(file_, nullptr, _IONBF, 0);
-    if (hash_ && (!append || digested_ != done_)) {
-        // The digest starts from the bytes already on disk, unless this
-        // sink wrote them and holds them already.
-        digest_.reset();
-        if (append) digest_.update_from_file(part_);
-        digested_ = done_;
-    }
     // This flag is set only on the sink's first open, so a later reopen cannot clear it.
     if (!ours_) resumed_earlier_part_ = append && done_ > 0;
     ours_ = true;
@@ -143,12 +173,19 @@
 
 void PartialFile::write_chunk() {
     if (!file_) throw std::runtime_error("no response body");
-    if (std::fwrite(chunk_.data(), 1, chunk_.size(), file_) != chunk_.size())
-        throw_errno("cannot write '" + part_.string() + "'");
-    if (hash_) digest_.update(chunk_.data(), chunk_.size());
-    done_ += chunk_.size();
+    const std::size_t size = chunk_.size();
+    const std::size_t written = std::fwrite(chunk_.data(), 1, size, file_);
+    const int error = errno;
+    // A full disk can take the front of a chunk and refuse the rest. The front is in the file now,
+    // so it is hashed and counted, and only the rest stays gathered for another try.
+    if (hash_) digest_.update(chunk_.data(), written);
+    done_ += written;
     digested_ = done_;
-    chunk_.clear();
+    chunk_.erase(chunk_.begin(), chunk_.begin() + static_cast<std::ptrdiff_t>(written));
+    if (written < size) {
+        std::clearerr(file_);
+        throw_saved_errno(error, "cannot write '" + part_.string() + "'");
+    }
 }
 
 // The gathered remainder goes out first, because a shorter final chunk is never written by take.
@@ -156,20 +193,30 @@
     write_gathered();
     if (!file_) throw std::runtime_error("no response body");
     std::FILE* file = std::exchange(file_, nullptr);
-    if (std::fclose(file) != 0) throw_errno("cannot write '" + part_.string() + "'");
+    if (std::fclose(file) == 0) return;
+    // The failure can belong to any earlier write, so the digest may hold bytes the disk does not.
+    digested_ = NOT_COVERED;
+    throw_errno("cannot write '" + part_.string() + "'");
 }
 
 // Closes without writing the gathered chunk, so the part file holds only whole chunks written
 // earlier.
 void PartialFile::abandon() {
-    if (file_) std::fclose(std::exchange(file_, nullptr));
+    // A failure is not reported here, but the digest can no longer be trusted to match the disk.
+    if (file_ && std::fclose(std::exchange(file_, nullptr)) != 0) digested_ = NOT_COVERED;
 }
 
 std::string PartialFile::commit() {
     if (file_) close();
-    if (fs::exists(dest_)) fs::remove(dest_);
-    fs::rename(part_, dest_);
-    return hash_ ? digest_.finish() : std::string();
+    // The sum describes the file that takes dest's place, even when this sink did not open it or
+    // an earlier failure left the digest in doubt.
+    if (hash_) cover_part_file(digest_, digested_, part_, size_on_disk());
+    replace_file(part_, dest_);
+    if (!hash_) return std::string();
+    // The digest ends only after the rename, so a commit that failed there can be tried again.
+    std::string sum = digest_.finish();
+    digested_ = 0;
+    return sum;
 }
 
 }  // namespace zuno
